The three colouring routines always set both a text and a background colour. A caller who wants only a new background behind some words, or only a new text colour, has to know and repeat the other colour for every character. `clNone` and `clDefault` do not help today, because they go into the format as if they were real colours. Let `clNone` mean "leave this colour as it is", and `clDefault` mean the rich edit's own text or background colour. This should work for either colour, in all three routines. Ordinary colours, system colours and font styles must behave as they do now.

`ColourFormat` builds the one format that a colouring routine hands on. Its mask always contains `CFM_COLOR` and `CFM_BACKCOLOR` next to the four style bits, and both colour fields are filled from `ColorToRGB`. A caller therefore cannot say that one of the two colours does not matter. To highlight the background of a stretch that already has several text colours, the caller has to split the stretch by text colour and pass each one back in.

The colour type already has two values that suit this. `clNone` and `clDefault` are markers, not colours, and code that draws is expected to test for them itself. `ColourFormat` does not test for them. `ColorToRGB` resolves system colours and passes other values unchanged, so a marker lands in `crTextColor` or `crBackColor` with its mask bit set.

Take `clRed` as the text colour, `clNone` as the background and no styles. Under the present lines `dwMask` is 0x4400000F, `crTextColor` is 0x0000FF and `crBackColor` is 0x1FFFFFFF. The low 24 bits of that last value are white, so the control probably paints a white background over whatever was there. Under the new lines `dwMask` is 0x4000000F and `crBackColor` stays 0 outside the mask, so the run says nothing about the background.

Now take `clDefault` for both colours. At present both fields become 0x20000000, whose low 24 bits are zero, so the likely result is black text on black. With the new lines the text field gets the RGB value of the control's font colour, and the background field gets the RGB value of `BackgroundColor()`. For a control whose background is still `clWindow`, that is whatever the palette gives for `clWindow`. Both mask bits are set in this case, because the caller asked for definite colours.

I put the decision in a small helper, `RunColour`, which takes the argument and the control's own colour for that role. It returns an optional RGB value, and an empty result means that the mask bit stays off. An optional is safer here than a reserved colour value, since black is 0 and has to remain an ordinary result. The test is therefore whether a value is present, not whether the value is non-zero. Text and background go through the same helper, so the two arguments cannot drift apart in what they accept.

For `clDefault` the format record also offers `CFE_AUTOCOLOR` and `CFE_AUTOBACKCOLOR`, and I decided against them. `ApplyFormatRuns` is documented to keep colours over the document's own formats, while a format with an automatic colour goes to the document itself. An earlier overlay colour could then stay on top and hide the result. A plain RGB value goes the same way as every other colour of these routines. The price is that the value is fixed at the time of the call, so a later change of the control's font colour or background does not reach runs coloured before it. System colours already behave like that, because they are resolved at the same point.

Leaving a property out of the mask should be enough to preserve it. `ApplyFormatRuns` is described as keeping each property until a later format of the same property, and overlapping runs are resolved property by property as well. I still want a test to confirm this on the control, since the feature depends on it. The style bits stay in the mask whatever the colours are, so passing `clNone` twice is a useful call too: it changes only the styles.

`ColourFormat` now needs the rich edit to read the font colour and the background, so its parameter list grows by one const reference. It lives in the anonymous namespace, so only the three routines here have to follow, and each passes the `RichEdit` it already has. The public signatures stay as they are. The source-text rich edit calls these routines with colours held in its own fields and with a grey constant. Those calls compile unchanged and get the same format, unless one of the fields holds a marker, which would hardly give a sensible picture today.

In the word search the format is still built after the positions are refilled and before the final `report(100)`. The colours do not influence which words are found or what is returned. If a progress handler changes the control's font colour during the scan, `clDefault` picks up the new colour, which seems the right reading of "the control's own".

Tests should colour a section red on yellow, then colour it again with `clNone` as the background, and check through `GetCharFormatAt` that the background is still yellow and the text is new. The mirrored case belongs beside it. Another case should give the control a distinct font colour and background, pass `clDefault` twice and expect exactly those RGB values. One call with plain and system colours should pin the existing behaviour, and one with `clNone` twice should show that only the styles change. The list and word routines each need at least one marker case, because each makes its own call to `ColourFormat`.

@@ -4,9 +4,14 @@
  * from: one section, a list of sections, or a whole-word search of the full text. Each builds its
  * format with ColourFormat and ends in ColourRuns. The word search also refills the caller's list
  * of positions from the same hits. Scrolling is a plain call to the control.
+ *
+ * Either colour of a colouring routine may also be one of the two marker values: clNone leaves that
+ * colour of the characters as it is, and clDefault gives them the rich edit's own colour, its font
+ * colour for the text and its background colour for the background.
  */
 #include "Rtf_utils.h"
 
+#include <optional>
 #include <vector>
 
 #include "Keyword_matcher.h"
@@ -16,20 +21,37 @@
 
 namespace {
 
-Controls::CHARFORMAT2W ColourFormat(Controls::TColor TextColour, Controls::TColor BackColour,
-                                    Controls::TFontStyles Styles) {
+// What a colour argument means for a run: no value for clNone, OwnColour for clDefault, else the
+// colour itself. System colours are resolved to real RGB values here, as the format record holds
+// plain colours; OwnColour may be a system colour too.
+std::optional<Controls::TColor> RunColour(Controls::TColor Colour, Controls::TColor OwnColour) {
+  if (Colour == Rtl::clNone) return std::nullopt;
+  if (Colour == Rtl::clDefault) return Controls::ColorToRGB(OwnColour);
+  return Controls::ColorToRGB(Colour);
+}
+
+// RichEdit is only read, for the colours that clDefault stands for.
+Controls::CHARFORMAT2W ColourFormat(const Controls::TRichEdit& RichEdit, Controls::TColor TextColour,
+                                    Controls::TColor BackColour, Controls::TFontStyles Styles) {
   using namespace Controls;
   CHARFORMAT2W f;
   // The mask names all four styles, so a style missing from Styles is switched off in the run
-  // instead of keeping its earlier state.
-  f.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  // instead of keeping its earlier state. The colours join the mask below, if they are given.
+  f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
   if (Styles & fsBold) f.dwEffects |= CFE_BOLD;
   if (Styles & fsItalic) f.dwEffects |= CFE_ITALIC;
   if (Styles & fsUnderline) f.dwEffects |= CFE_UNDERLINE;
   if (Styles & fsStrikeOut) f.dwEffects |= CFE_STRIKEOUT;
-  // System colours are resolved to real RGB values here, as the format record holds plain colours.
-  f.crTextColor = ColorToRGB(TextColour);
-  f.crBackColor = ColorToRGB(BackColour);
+  // A colour left out of the mask keeps its earlier state in the run. The test is for a value, not
+  // for a non-zero one: black is 0.
+  if (const std::optional<TColor> text = RunColour(TextColour, RichEdit.Font().Color())) {
+    f.dwMask |= CFM_COLOR;
+    f.crTextColor = *text;
+  }
+  if (const std::optional<TColor> back = RunColour(BackColour, RichEdit.BackgroundColor())) {
+    f.dwMask |= CFM_BACKCOLOR;
+    f.crBackColor = *back;
+  }
   return f;
 }
 
@@ -46,7 +68,7 @@
 
 void RichEdit_ColourASection(Controls::TRichEdit& RichEdit, Controls::TColor TextColour, Controls::TColor BackColour,
                              Controls::TFontStyles Styles, const Useful_classes::double_longint_rec& Section) {
-  ColourRuns(RichEdit, ColourFormat(TextColour, BackColour, Styles), {{Section.first, Section.second, 0}});
+  ColourRuns(RichEdit, ColourFormat(RichEdit, TextColour, BackColour, Styles), {{Section.first, Section.second, 0}});
 }
 
 // An empty list still reaches ColourRuns, with no runs.
@@ -56,7 +78,7 @@
   std::vector<Controls::TFormatRun> runs;
   runs.reserve(Sections.size());
   for (const auto& s : Sections) runs.push_back({s.first, s.second, 0});
-  ColourRuns(RichEdit, ColourFormat(TextColour, BackColour, Styles), runs);
+  ColourRuns(RichEdit, ColourFormat(RichEdit, TextColour, BackColour, Styles), runs);
 }
 
 int32_t RichEdit_ColourAllTheseWords(Controls::TRichEdit& RichEdit, Controls::TColor TextColour,
@@ -94,7 +116,9 @@
     runs.push_back({hit.Start, hit.Length, 0});
     Positions.Add(hit.Start, hit.Length);
   }
-  ColourRuns(RichEdit, ColourFormat(TextColour, BackColour, Styles), runs);
+  // The format is built after the scan, so clDefault means the control's colours as they are now,
+  // even if the progress handler has changed them.
+  ColourRuns(RichEdit, ColourFormat(RichEdit, TextColour, BackColour, Styles), runs);
   // Reached without hits too, so the handler still gets its 100.
   report(100);
   return Positions.Count();
